The consent popup tests in the start-up sequence suite repeat the same steps. Three of them launch a channel, run two frames and fetch the popup by hand, and two spell out which of the two policy texts is showing and which is hidden. Please state each of these once, so that a change to the popup's timing or texts is made in one place. Every existing check must remain.

Three tests need the consent popup on screen before they can do their real work. Each one calls Launch with its channel, then Step(2), then Popup(), and asserts that the result is not null. Two of them go on to check the policy texts with the same three lines: gamePolicyType has two elements, one element is active and the other is not. Only the channel and the active index differ. If the popup needs another frame to appear, or its texts change, the same correction has to be made in several tests.

Both repeated parts belong in the fixture, next to Popup(). LaunchToConsent takes the channel, runs the same two frames and returns whatever Popup() finds. ExpectConsentText takes the popup and the index of the text that should be showing. I keep the null check in the tests: an ASSERT inside a helper that returns a pointer does not compile, because the macro returns void, and a fatal failure in a void helper ends only the helper. With ASSERT_NE in the test, a missing popup still stops that test before anything dereferences it. The cancel test needs no local variable, so it asserts directly on the returned pointer.

I also consider merging the two text checks into one table-driven test over channels. The first of those tests uses the text check as part of a longer scenario, with the permission plug-in and the URL hook already set up, so moving the check out would change the conditions under which it runs. A helper leaves each check in its own test and at the same point in it.

The text check becomes a loop that compares activeSelf() with i == shown. For the first test the index is 0, so element 0 must be active and element 1 inactive, which is what its EXPECT_TRUE and EXPECT_FALSE demand today. For the channel with its own text the index is 1, and the two expectations swap in the same way. If both texts were active in the first test, the present code would fail on gamePolicyType[1]; the loop fails for i equal to 1 and adds "policy text 1" to the message. That suffix matters because the reported line is now inside the helper. Each test calls the helper once, so the test name and the index together identify the failure.

One difference appears only on failure. When gamePolicyType does not have two elements, ASSERT_EQ leaves the helper and not the test, so the first test carries on to its button clicks. It is still reported as failed, and the assertion still guards the indexing inside the loop. No new cases are needed, since the channels, the frame count and the expected states are the same as before. The existing tests already pin down both indices, and the cancel test covers launching to the popup without looking at its texts.

@@ -81,6 +81,20 @@
     static bool RootExists() { return NuvMainController::Instance() != nullptr; }
     bool GameSceneLoaded() const { return FrameOfSceneLoad(1).has_value(); }
     GamePolicyServicePopup* Popup() { return world().FindObjectOfType<GamePolicyServicePopup>(true); }
+    // Launches without a stored consent and gives the popup, which is up after two frames; null
+    // when there is none.
+    GamePolicyServicePopup* LaunchToConsent(MultiPlatformType channel) {
+        Launch(channel);
+        Step(2);
+        return Popup();
+    }
+    // Of the popup's two policy texts, the one at index `shown` is active and the other is not.
+    static void ExpectConsentText(GamePolicyServicePopup* popup, size_t shown) {
+        ASSERT_EQ(popup->gamePolicyType.size(), 2u);
+        for (size_t i = 0; i < popup->gamePolicyType.size(); ++i) {
+            EXPECT_EQ(popup->gamePolicyType[i]->activeSelf(), i == shown) << "policy text " << i;
+        }
+    }
     static bool SplashWaitRunning() { return NuvEvents::SplashAdsLoadedEvent.HasListeners(); }
     std::shared_ptr<RecordingPermissionPlugin> UseAndroidPermissions() {
         auto plugin = std::make_shared<RecordingPermissionPlugin>();
@@ -130,14 +144,10 @@
     auto plugin = UseAndroidPermissions();
     std::vector<std::string> opened;
     oto::Application::openUrlHook = [&](const std::string& url) { opened.push_back(url); };
-    Launch(MultiPlatformType::Oppo);
-    Step(2);
-    GamePolicyServicePopup* popup = Popup();
+    GamePolicyServicePopup* popup = LaunchToConsent(MultiPlatformType::Oppo);
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->transform()->parent()->gameObject()->name(), "Canvas");
-    ASSERT_EQ(popup->gamePolicyType.size(), 2u);
-    EXPECT_TRUE(popup->gamePolicyType[0]->activeSelf());
-    EXPECT_FALSE(popup->gamePolicyType[1]->activeSelf());
+    ExpectConsentText(popup, 0);
 
     // The popup's own buttons, clicked through the hub ("act as if clicked"). The pages open
     // without closing the popup.
@@ -171,19 +181,13 @@
 }
 
 TEST_F(StartupSequenceTest, TheXiaoMiConsentShowsItsOwnText) {
-    Launch(MultiPlatformType::XiaoMi);
-    Step(2);
-    GamePolicyServicePopup* popup = Popup();
+    GamePolicyServicePopup* popup = LaunchToConsent(MultiPlatformType::XiaoMi);
     ASSERT_NE(popup, nullptr);
-    ASSERT_EQ(popup->gamePolicyType.size(), 2u);
-    EXPECT_FALSE(popup->gamePolicyType[0]->activeSelf());
-    EXPECT_TRUE(popup->gamePolicyType[1]->activeSelf());
+    ExpectConsentText(popup, 1);
 }
 
 TEST_F(StartupSequenceTest, CancellingTheConsentQuits) {
-    Launch(MultiPlatformType::Vivo);
-    Step(2);
-    ASSERT_NE(Popup(), nullptr);
+    ASSERT_NE(LaunchToConsent(MultiPlatformType::Vivo), nullptr);
     NuvEvents::handleUiButtonEvent("CancelBtn");
     EXPECT_TRUE(oto::Application::quitRequested());
     EXPECT_FALSE(GamePolicyServicePopup::IsAgreed());
